The rules for showing clubs are written out several times in the club table code. Three look-ups by club ID each repeat that 0 is blank and that a missing club shows as its number. Both sort routines raise the same error separately, both column text functions test for the Status column, and the sort look-up works only because indexes happen to share their fields' names. A change to one copy can easily miss another. Please restructure this so that each rule is stated once and each sort field is tied explicitly to its index. Results, messages and exceptions must stay the same.

NameOf, Name_And_ID_Of and NicknameOf all make the same decision before they differ. Each returns empty text when clubId is 0, calls Find, and falls back to QString::number(clubId) when nothing is found. What differs is only the text taken from a found record: the name, the name with the ID in parentheses, or the nickname with the name as its substitute. The comment that explains why 0 is tested first stands in NameOf alone, so a reader of the other two has to work it out again.

The column text functions have a smaller version of the same problem. Club_Field_Get_Text and Club_Column_Text both compare the field with the stored name of Status. If the list gains a second coded column, both conditions have to be extended. If only Club_Field_Get_Text is extended, Club_Column_Text shows the raw number for the new column, and nothing fails to warn about it.

Sorting has two awkward points. Both overloads of Sort call Club_Sort_Index and both construct the same Unexpected_Field_Name_Exception. Club_Sort_Index itself compares the display field's name with index->Name(), and its comment admits that this works because each index name equals its field's name. If someone renames an index, sorting by that column stops working, although the field has not changed and the compiler has nothing to say.

For the look-ups, I separate the choice of text from the decision about the ID. A helper, Text_Of_Club_ID, takes the table, the ID and a function that gives one text of a record. It holds the test for 0, the call to Find and the number as the fallback. The three members then become single calls that differ only in the function they pass: CName, Name_And_ID_Text or Nickname_Text. Find is public, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

I use a plain function pointer type, Club_Text, rather than a template or std::function. Each of the three texts depends only on the record, so none of them has to capture anything. Name_And_ID_Text could have needed the requested ID, but the record carries it: Find looks the club up by that ID, so ID(club) gives the same number. CName is a static member, so it can be passed directly.

The alternative would be to build the look-ups on each other, for instance by letting Name_And_ID_Of call NameOf and append the ID. That does not work, because NameOf returns plain text and the caller can no longer tell a found club from a missing one. A missing club 12 would come out as "12 (12)" instead of "12". Passing in the text function keeps the found and missing cases apart.

Take club 12 stored as "Pong Club" with the nickname "Pong". Today NameOf(12) gives "Pong Club", Name_And_ID_Of(12) gives "Pong Club (12)" and NicknameOf(12) gives "Pong". With the helper, Find returns the same record and the three functions produce the same three texts. If the list does not hold club 12, all three give "12" now and afterwards, and for 0 all three give empty text without calling Find.

The edge cases of the look-ups follow from keeping Find untouched. An ID outside the range of Club_ID_Number is rejected there, so a negative ID still comes back as its number. A table that is not open also finds nothing, so NicknameOf(12) on a closed list still gives "12", which the program's tests already expect. An empty nickname still falls back to CName, because Nickname_Text keeps that test.

For sorting, Club_Sort_Index gets a small array that pairs each display field's stored name, taken through Name_Of, with the index that sorts by it. The match is then made on the field's name, and the name of the index no longer matters. It returns a pointer to the Index, or nullptr when no field matches, which says "none" more clearly than an empty QString. The pointer refers to the shared dictionary's own member and not to the local array, and The_Dictionary never destroys its dictionary, so the pointer remains valid after the function returns.

The pairs give the same results as today only if the six field names equal the six index names. The present comment states exactly that. ID, Nickname, Name and City are declared with matching names in the club dictionary. State and Country come from the location dictionary it inherits, and I take the comment's word for those two. A test that sorts by each of the six literal names settles it.

The overload of Sort that returns an index keeps the only throw. The overload that selects an index calls it when check is Check_For_Bad_Value, and otherwise asks Club_Sort_Index directly and assigns only when there is a match. With "City", both versions set currentIndex_ to "City". With a name such as "Fax", checking raises the exception with the operation "TClubTable.Sort" in both versions, and Ignore_Bad_Value changes nothing. The exception leaves before the assignment takes place, so currentIndex_ also keeps its value in the checked case.

For the columns, Column_Decoder returns the function that decodes a coded column, or nullptr for a column shown as stored. Club_Field_Get_Text calls the decoder or raises Unexpected_Sender_Exception as it does now. Club_Column_Text calls the decoder or falls back to club.Value(field).toString(). For an active club, "Status" gives "Active" through both functions, and "Name" raises in the first and shows the stored name in the second. A further coded column then needs its decoder named in one place.

Both functions keep their own check for a record without a dictionary. Folding it into Column_Decoder would mix a question about the record with a question about the column, and each function needs the check before it does anything else. I also leave the two functions separate, because raising for an uncoded column is part of what Club_Field_Get_Text promises and the tests rely on it.

The existing tests cover the three ID look-ups and the Status text, and they should pass unchanged. I would make sure that tests also pin the index returned for each of the six sort names, the exception for an unknown name, and an unchanged CurrentIndex() after an unknown name under both values of Bad_Value_Checking. For Club_Column_Text, one coded and one plain column are enough, along with an empty Record giving empty text. No declaration changes, so callers compile as they are.

@@ -49,6 +49,33 @@
     return club.Get(Fields().Nickname);
 }
 
+namespace {
+
+// Gives one text of a club's record.
+using Club_Text = QString (*)(const Record& club);
+
+QString Name_And_ID_Text(const Record& club) {
+    const QString id = QString::number(int(Base_Club_Table::ID(club)));
+    return Base_Club_Table::CName(club) + QStringLiteral(" (") + id + u')';
+}
+
+// A club without a nickname goes by its name.
+QString Nickname_Text(const Record& club) {
+    const QString nickname = Base_Club_Table::Nickname(club);
+    return nickname.isEmpty() ? Base_Club_Table::CName(club) : nickname;
+}
+
+// The text shown for a club ID: empty for 0, the given text of a found club, else the number.
+QString Text_Of_Club_ID(const Base_Club_Table& clubs, qint64 clubId, Club_Text text) {
+    // Checked before Find so 0 gives empty text rather than "0".
+    if (clubId == 0)
+        return {};
+    const std::optional<Record> club = clubs.Find(clubId);
+    return club ? text(*club) : QString::number(clubId);
+}
+
+} // namespace
+
 std::optional<Record> Base_Club_Table::Find(qint64 clubId) const {
     // Club_ID_Number::Contains rejects any ID outside that type's range before the index is
     // touched, which is how 0 is never found.
@@ -58,30 +85,15 @@
 }
 
 QString Base_Club_Table::NameOf(qint64 clubId) const {
-    // Checked before Find so 0 gives empty text rather than "0".
-    if (clubId == 0)
-        return {};
-    const std::optional<Record> club = Find(clubId);
-    return club ? CName(*club) : QString::number(clubId);
+    return Text_Of_Club_ID(*this, clubId, CName);
 }
 
 QString Base_Club_Table::Name_And_ID_Of(qint64 clubId) const {
-    if (clubId == 0)
-        return {};
-    const std::optional<Record> club = Find(clubId);
-    if (!club)
-        return QString::number(clubId);
-    return CName(*club) + QStringLiteral(" (") + QString::number(clubId) + u')';
+    return Text_Of_Club_ID(*this, clubId, Name_And_ID_Text);
 }
 
 QString Base_Club_Table::NicknameOf(qint64 clubId) const {
-    if (clubId == 0)
-        return {};
-    const std::optional<Record> club = Find(clubId);
-    if (!club)
-        return QString::number(clubId);
-    const QString nickname = Nickname(*club);
-    return nickname.isEmpty() ? CName(*club) : nickname;
+    return Text_Of_Club_ID(*this, clubId, Nickname_Text);
 }
 
 TClubTable::TClubTable() : Base_Club_Table(Name, Fields(), true) {}
@@ -95,32 +107,39 @@
 
 namespace {
 
-// The index that sorts the club list by a display field, empty when none does.
-QString Club_Sort_Index(const QString& fieldName) {
-    // Compares the name with each index's name and returns that index as text; on this list each
-    // index name equals its field's name.
+// The index that sorts the club list by a display field, null when none does. It belongs to the
+// shared dictionary, which is never destroyed.
+const Index* Club_Sort_Index(const QString& fieldName) {
     const ClubDictionary& f = TClubTable::Fields();
-    for (const Index* index : {&f.By_ID, &f.By_Nickname, &f.By_Name, &f.By_City, &f.By_State, &f.By_Country})
-        if (index->Name() == fieldName)
-            return *index;
-    return {};
+    // Each display field with the index that sorts by it.
+    const struct {
+        const QString& name;
+        const Index& index;
+    } sortFields[] = {
+        {f.Name_Of(f.ID), f.By_ID}, {f.Name_Of(f.Nickname), f.By_Nickname}, {f.Name_Of(f.Name), f.By_Name},
+        {f.Name_Of(f.City), f.By_City}, {f.Name_Of(f.State), f.By_State}, {f.Name_Of(f.Country), f.By_Country},
+    };
+    for (const auto& field : sortFields)
+        if (field.name == fieldName)
+            return &field.index;
+    return nullptr;
 }
 
 } // namespace
 
 QString TClubTable::Sort(const QString& fieldName) const {
-    const QString index = Club_Sort_Index(fieldName);
-    if (index.isEmpty())
+    const Index* const index = Club_Sort_Index(fieldName);
+    if (!index)
         throw Unexpected_Field_Name_Exception(fieldName, QStringLiteral("TClubTable.Sort"));
-    return index;
+    return index->Name();
 }
 
 void TClubTable::Sort(const QString& fieldName, Bad_Value_Checking check) {
-    const QString index = Club_Sort_Index(fieldName);
-    if (!index.isEmpty())
-        currentIndex_ = index;
-    else if (check == Bad_Value_Checking::Check_For_Bad_Value)
-        throw Unexpected_Field_Name_Exception(fieldName, QStringLiteral("TClubTable.Sort"));
+    // An unknown name raises before the assignment, so the current index is kept.
+    if (check == Bad_Value_Checking::Check_For_Bad_Value)
+        currentIndex_ = Sort(fieldName);
+    else if (const Index* const index = Club_Sort_Index(fieldName))
+        currentIndex_ = index->Name();
 }
 
 ImportNumber TClubTable::Next_Import_Set() const {
@@ -132,22 +151,34 @@
     return ImportNumber(qint64(ImportSet(*last)) + 1);
 }
 
+namespace {
+
+QString Status_Text(const Record& club) {
+    return Club_Status_Word(TClubTable::Status(club));
+}
+
+// What turns a column stored as a number into its word, null for a column shown as stored.
+Club_Text Column_Decoder(const QString& field) {
+    const ClubDictionary& f = TClubTable::Fields();
+    return field == f.Name_Of(f.Status) ? Status_Text : nullptr;
+}
+
+} // namespace
+
 QString Club_Field_Get_Text(const Record& club, const QString& field) {
     // Checked first, so no field is read from a record with no dictionary.
     if (!club.Dictionary())
         return {};
-    // Status is stored as a number and shown as its word.
-    if (field == TClubTable::Fields().Name_Of(TClubTable::Fields().Status))
-        return Club_Status_Word(TClubTable::Status(club));
+    if (const Club_Text decode = Column_Decoder(field))
+        return decode(club);
     throw Unexpected_Sender_Exception(QStringLiteral("TBaseDataModule.Club_Field_Get_Text"));
 }
 
 QString Club_Column_Text(const Record& club, const QString& field) {
     if (!club.Dictionary())
         return {};
-    // Status is routed through Club_Field_Get_Text; every other field shows its stored value
-    // through QVariant::toString.
-    if (field == TClubTable::Fields().Name_Of(TClubTable::Fields().Status))
-        return Club_Field_Get_Text(club, field);
-    return club.Value(field).toString();
+    // A coded column shows its word; every other field shows its stored value through
+    // QVariant::toString.
+    const Club_Text decode = Column_Decoder(field);
+    return decode ? decode(club) : club.Value(field).toString();
 }
